A styled button title whose paragraph style asks for clipping is still shortened with an ellipsis when it does not fit, because the button ignores that setting. Such a title should keep its start and be cut at its area's edge, so narrow buttons look as requested.

In the present painting code, the title always goes through `fm.elidedText` with `Qt::ElideRight`, and this happens before the code checks whether `styled` is empty. A styled title therefore loses its tail to an ellipsis even when its `NSParagraphStyle` carries `NSLineBreakMode::kByClipping`. The wish is already part of the string that the button receives, so I can honour it during painting and the button needs no setting of its own.

Passing the full string to the `QTextLayout` is not enough. The current `x` centres the line in `tr`, so an overlong line would stick out on both sides and lose its beginning. I keep `x` at or right of `tr.x()` and clip horizontally to `tr`. The clip uses `Qt::IntersectClip`, so it narrows any clip already set on the painter and does not replace it. It covers the widget's full height, because a run may use a taller font than the button's, and clipping to the height of `tr` could shave its glyphs.

I decide on clipping with the same measure and the same half point of slack that eliding uses. Take a styled title that measures 100 in the button's font, in an area 60 wide. Today it is shortened to fit 60.5 and ends in an ellipsis. With `kByClipping` the whole string is laid out from `tr.x()`, assuming its runs also measure 100, and the painter stops at 60. If the title measures 60 in that same area, 60 is not greater than 60.5, so it is drawn centred and without the extra clip, as now. This also means that a title with a slightly wider run font is not cut merely because its area was measured with the button's font.

An unset `lineBreakMode` compares unequal to `kByClipping`, so those titles are still elided, as are plain titles and the other modes. `setRight` can leave the title's area with no width or a negative one, and in that case a clipped title draws nothing. A test should render an overlong title with and without `kByClipping`, check that the clipped one starts at the area's left edge and paints nothing beyond its right edge, and check that a fitting title looks the same in both modes. The comment in the layout code says that whatever does not fit is elided, so it has to mention clipping too.

@@ -251,7 +251,8 @@
     qreal cy = content.center().y();
     QRectF img(x, cy - is.height() / 2, is.width(), is.height());
     QRectF txt(x + is.width(), cy - ts.height() / 2, ts.width(), ts.height());
-    // The title never runs past the content; what does not fit is elided.
+    // The title never runs past the content; what does not fit is elided, or clipped if a styled
+    // title asks for that.
     if (txt.right() > content.right())
         txt.setRight(content.right());
     if (txt.left() < content.left())
@@ -362,8 +363,13 @@
         return;
     QColor color = currentTitleColor().resolve(this);
     QFontMetricsF fm(font());
-    // The half point of slack keeps a title that fits exactly from being elided through rounding.
-    QString shown = fm.elidedText(title, Qt::ElideRight, tr.width() + 0.5);
+    // The half point of slack keeps a title that fits exactly from being cut through rounding.
+    const qreal room = tr.width() + 0.5;
+    // A styled title may ask to be cut at the edge of its area, without an ellipsis.
+    const bool clips = !styled.isEmpty() &&
+                       styled.paragraphStyle().lineBreakMode == NSLineBreakMode::kByClipping &&
+                       fm.horizontalAdvance(title) > room;
+    QString shown = clips ? title : fm.elidedText(title, Qt::ElideRight, room);
     if (styled.isEmpty()) {
         painter.setFont(font());
         painter.setPen(color);
@@ -407,6 +413,14 @@
     if (!l.isValid())
         return;
     qreal x = tr.x() + (tr.width() - l.naturalTextWidth()) / 2;
+    if (clips) {
+        if (tr.isEmpty())
+            return;
+        // The start stays visible and the tail is cut. Only the sides are clipped, since a run's
+        // font may be taller than the button's.
+        x = std::max(x, tr.x());
+        painter.setClipRect(QRectF(tr.x(), 0, tr.width(), height()), Qt::IntersectClip);
+    }
     qreal y = tr.y() + (tr.height() - l.height()) / 2;
     painter.setPen(color);
     line.draw(&painter, QPointF(x, y));
